The process picks its bubble-pass kernel by itself, and nobody running a finished program can overrule that choice. Comparing kernels on the same binary, or steadying a run whose choice may fall either way, means changing code. Let the environment variable `BUBBLE_KERNEL` name the kernel that the process-wide choice uses, spelled as `kernelName` spells it, for example `avx2`. A name that no kernel running on this machine has should be ignored, with a message on stderr that lists the names that would work. With the variable unset or empty, the choice stays as it is today.

`chosenKernel` initialises a function-local static from `bestKernel()` and returns that value for the rest of the process. No setting from outside the process enters that line, so the only way to run another kernel is to name it in code, for example by calling the overload of `bubblePasses` that takes a `PassKernel`. The tests and the fuzzer can do that, but someone running a finished program that sorts cannot.

The need is real because the choice is partly a measurement. `bestKernel` is documented to time AVX-512 against AVX2 where both run and to keep the faster, so on a machine where the two are close, two processes can probably settle on different kernels. Someone comparing timings then wants to fix the kernel, and someone studying the SSE4.1 path on a newer CPU wants to select it without rebuilding.

I read the variable inside the initialiser of `chosen`, not inside `bestKernel`. `bestKernel` answers which kernel is best on this machine, and it is documented to probe anew at each call, so an override there would blur its meaning. `chosenKernel` answers which kernel the process uses. The benchmarks and the timing program already report their kernel through it, so they show the override with no change of their own. The header's comment describes `chosenKernel` as `bestKernel()` asked once, which stays exact while the variable is unset; that comment deserves a follow-up mention of the override.

The static also gives the right lifetime. The environment is read once, on the first use, and the result holds for every later call, even if the program changes its environment afterwards. The initialiser becomes an immediately invoked lambda that asks `askedKernel` first and calls `bestKernel` only when that returns a null pointer. A valid request therefore also skips the probe, which is right, because its answer would be thrown away.

The lookup has one trap. The header says that a kernel not built for this architecture gets the fallback's row, so `kernelName` may answer for such a kernel with the fallback's name; I would have to check its definition to be sure. `runnableKernel` avoids the question by testing `kernelRunsHere` before it compares names. `kernelRunsHere` requires `row.kernel == kernel`, so a borrowed row is rejected, and it also requires the CPU feature. The same test keeps a user from forcing instructions that the CPU lacks, which would end in an illegal instruction instead of a sorted array.

A request that cannot be met could be dropped silently, but then a typing mistake would produce measurements of the wrong kernel. Stopping the program is too harsh for a setting that affects only speed, since the kernels leave the same array. So `reportNotRunnable` writes one line to stderr, listing the kernels that do run here, and the normal choice follows. Because this happens while the static is initialised, the line appears at most once per process. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Take a machine that runs AVX-512, AVX2, SSE4.1 and the fallback. With `BUBBLE_KERNEL=sse41`, the present initialiser ignores the variable and stores whatever `bestKernel()` returns, which is AVX-512 or AVX2. The new one finds `PassKernel::sse41` in `allKernels`, stores it and runs no probe. With `BUBBLE_KERNEL=avx3`, the present code again says nothing, while the new code prints `BUBBLE_KERNEL=avx3: no such kernel runs here, ignored; these run: avx512 avx2 sse41 fallback`, assuming `kernelName` returns the enumerators' names, and then stores the result of `bestKernel()`. The comparison is exact, so `AVX2` in capitals is reported in the same way.

`std::getenv` needs `<cstdlib>`, the message needs `<cstdio>`, and the name comparison uses `std::string`. MSVC marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. I define `_CRT_SECURE_NO_WARNINGS` before the first include, only for MSVC and only when the build has not defined it already. The opening comment of the file should mention the variable too, since it sums up how the kernel is chosen.

A test should start a fresh process for each value, because the static cannot be reset. The small program that prints `kernelName(chosenKernel())` suits this well. For each kernel that runs on the machine, its name in the variable should come back on stdout with nothing on stderr. An unknown name should still print a runnable kernel and put the message on stderr, and an empty value should leave stderr empty.

@@ -1,7 +1,14 @@
-// Which kernel runs: what the CPU offers, asked once, and where two widths run, the faster.
+// Which kernel runs: what the CPU offers, asked once, and where two widths run, the faster;
+// or the one that the environment variable BUBBLE_KERNEL names, if it runs here.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // MSVC calls std::getenv deprecated
+#endif
 #include <algorithm>
 #include <chrono>
 #include <cmath>  // HUGE_VAL
+#include <cstdio>
+#include <cstdlib>  // getenv
+#include <string>
 #include <vector>
 
 #include "bubblepasses.h"
@@ -36,6 +43,19 @@
     return row.kernel == kernel && cpu.*row.runsOn;
 }
 
+namespace {
+
+// The kernel of this name among those that run here, or nullptr.
+const PassKernel* runnableKernel(const std::string& name) {
+    for (const PassKernel& kernel : allKernels) {
+        // Whether it runs comes first: a kernel not built here has only the fallback's row.
+        if (kernelRunsHere(kernel) && name == kernelName(kernel)) return &kernel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PassKernel fasterKernel(PassKernel wider, PassKernel narrower, double (*time)(PassKernel),
                         int rounds) {
     double widerBest = HUGE_VAL;
@@ -63,6 +83,25 @@
     return took.count();
 }
 
+// Says on stderr that the kernel asked for does not run here, and which ones do.
+void reportNotRunnable(const char* asked) {
+    std::fprintf(stderr, "BUBBLE_KERNEL=%s: no such kernel runs here, ignored; these run:", asked);
+    for (const PassKernel kernel : allKernels) {
+        if (kernelRunsHere(kernel)) std::fprintf(stderr, " %s", kernelName(kernel));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The kernel that BUBBLE_KERNEL names, or nullptr where it is unset, empty or names none that
+// runs here (the last is reported).
+const PassKernel* askedKernel() {
+    const char* asked = std::getenv("BUBBLE_KERNEL");
+    if (asked == nullptr || *asked == '\0') return nullptr;
+    const PassKernel* kernel = runnableKernel(asked);
+    if (kernel == nullptr) reportNotRunnable(asked);
+    return kernel;
+}
+
 }  // namespace
 
 PassKernel bestKernel() {
@@ -76,7 +115,10 @@
 }
 
 PassKernel chosenKernel() {
-    static const PassKernel chosen = bestKernel();
+    static const PassKernel chosen = [] {
+        const PassKernel* asked = askedKernel();  // where it names one, nothing is probed
+        return asked != nullptr ? *asked : bestKernel();
+    }();
     return chosen;
 }
 
